A one-shot sound built from the `Effect/OneShotSound` template can be given a clip, a volume and a pitch, but no stereo position and no mixer group. An effect at the edge of the screen therefore sounds centred, and its volume cannot be controlled separately through the mixer. Let the template accept two optional values, `pan` (-1 to 1, clamped) and `group`, either set on the registered template or passed when instantiating it. An unknown group should be logged as a warning, and the sound should still be built. Sounds that give neither value must stay as they are.

`BuildOneShotSound` reads three template values: "clip", "volume" and "pitch". It then sets `playOnAwake`, adds `DestroyAudioSourceOnStop` and returns the object. Any other key in `values` is ignored without a message. The Add functions do not have this limit, because they configure their sources from a content object, and `AudioSource::Configure` already understands "pan" and "group". So a sound attached to a body can be panned and routed, while a one-shot cannot, although `AudioSource` supports both settings.

The shortest solution would be to hand all of `values` to `Configure`, but that changes more than I want. `Configure` throws `ContentError` for an unknown clip, whereas the builder deliberately warns by name and still returns the object. It also reads "loop", and a looping source would never stop by itself, so `DestroyAudioSourceOnStop` would probably never remove the object. I therefore keep the explicit reads and take over only the two missing settings.

Pan is simple, because `SetPanStereo` takes a float just as `SetVolume` and `SetPitch` do. I read it with `values.value` and use the source's current `panStereo()` as the fallback, so a template without "pan" keeps whatever the source starts with. The documented range of the setter is -1 to 1, but its declaration does not promise clamping as the ones for volume and pitch do. For that reason I clamp in the builder with `std::clamp`, which needs `<algorithm>`.

The group needs a lookup by name in the engine mixer, and `Configure` already does that. I build a small JSON object that holds only "group" and pass it through a `JsonReader` that uses the template's name as its file, so an error message says where the value came from. This avoids a second lookup, and neither "clip" nor "loop" can slip through. I call it before the clip, volume, pitch and pan are set. Even if `Configure` writes defaults for fields that are absent, which I have not checked, the later setters still decide the result.

A bad group name has to be handled at the moment the sound is built, typically in the middle of a frame. Letting `ContentError` escape would be harsher than the treatment of an unknown clip a few lines further on, so I catch it and log a warning with the error's text. The source then probably keeps its usual output, the "Sound" group, since the lookup fails before there is a group to assign. Only `ContentError` is caught. A "pan" of the wrong JSON type raises the JSON library's own type error, exactly as "volume" and "pitch" do today.

`PlayOneShotSound` keeps its signature, since the explosion code calls it with a clip, volume, pitch and position. It packs only the first three of these into the overrides, and `Instantiate` merges overrides over the template's own values. A pan or group set on the registered template therefore reaches these calls too. I add a comment there, because filling in a default pan at that point would silently defeat the template's setting.

Take the values `{"clip": "explosion", "pan": -0.5}`. Under the present lines the source gets the clip, volume 1 and pitch 1, and the pan is dropped, so the sound stays at the source's default position. With the change, `panStereo()` returns -0.5, and a value of -1.5 becomes -1. With `"group": "NoSuchGroup"` the present code says nothing at all. The new code logs a line that starts with "one-shot sound: " and still returns an object with its clip set.

A test should pin down four things: a pan passed to `Instantiate` reaches the source, and an out-of-range one is clamped; a pan set through `SetValues` survives a call to `PlayOneShotSound`; an unknown group gives a warning that `Log::Capture` can read, together with a non-null object; and a one-shot with neither value has the same pan and output group as a freshly added `AudioSource`. It is also worth checking that "loop" in the values still has no effect.

@@ -2,10 +2,15 @@
  * Gives game objects their sounds, in two ways. The Add functions hang a component on a body or
  * its child and hand it an audio source on a named child, with source and component configured
  * from the same values. PlayOneShotSound goes through the template registry instead: it packs its
- * arguments into JSON and the scene's template turns them back into a source.
+ * arguments into JSON and the scene's template turns them back into a source. That template also
+ * takes two optional values that are not among those arguments: "pan" (-1 full left .. 1 full
+ * right) and "group" (a group of the engine mixer). They can be set on the registered template or
+ * passed to Scene::Instantiate.
  * RegisterHelperSoundTemplates must have run on that scene's registry first, or nothing is played.
  */
 #include "game/templates/HelperSounds.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +28,21 @@
 namespace game {
 namespace {
 
+/// Sends a one-shot's source to the mixer group named by the optional template value "group".
+/// Configure gets this field alone: a "loop" would keep the sound, and so its object, from ever
+/// ending, and an unknown "clip" would throw where the template only warns.
+void ApplyOneShotGroup(engine::AudioSource& source, const engine::Json& values) {
+  if (!values.contains("group")) return;
+  engine::Json output = engine::Json::object();
+  output["group"] = values.at("group");
+  try {
+    source.Configure(engine::JsonReader(output, kOneShotSoundTemplate), engine::AudioLibrary::Game());
+  } catch (const engine::ContentError& e) {
+    // Treated like an unknown clip: reported, and the object is still built.
+    engine::Log::Warn(std::string("one-shot sound: ") + e.what());
+  }
+}
+
 engine::AudioSource* ChildSource(engine::GameObject* body, const char* name,
                                  const engine::JsonReader& values) {
   engine::GameObject* o = body->scene().CreateGameObject(name, body);
@@ -34,12 +54,16 @@
 engine::GameObject* BuildOneShotSound(engine::Scene& scene, const engine::Json& values) {
   engine::GameObject* o = scene.CreateGameObject("OneShotSound");
   auto* source = o->AddComponent<engine::AudioSource>();
+  // The group goes first, so that the settings below have the last word on their own fields.
+  ApplyOneShotGroup(*source, values);
   const std::string clip = values.value("clip", std::string());
   source->SetClip(engine::AudioLibrary::Game().Find(clip));
   // An unknown clip is reported by name and the object is still built.
   if (!source->clip()) engine::Log::Warn("one-shot sound: no sound named '" + clip + "'");
   source->SetVolume(values.value("volume", 1.0f));
   source->SetPitch(values.value("pitch", 1.0f));
+  // Without a "pan" the source keeps the one it starts with.
+  source->SetPanStereo(std::clamp(values.value("pan", source->panStereo()), -1.0f, 1.0f));
   source->playOnAwake = true;
   o->AddComponent<DestroyAudioSourceOnStop>();
   return o;
@@ -77,6 +101,9 @@
                                      float x, float y) {
   // Callers must expect null here, when the template is not registered.
   if (!scene.templates().Has(kOneShotSoundTemplate)) return nullptr;
+  // Only the caller's arguments are packed. These are merged over the template's own values, so a
+  // "pan" or "group" set on the template holds for the sounds played here too; a default for
+  // either given here would override it.
   engine::Json values{{"clip", clip}, {"volume", volume}, {"pitch", pitch}};
   return scene.Instantiate(kOneShotSoundTemplate, values, {x, y}, 0.0f);
 }
